The fuzz target barely exercises the typed row reader. The reader checks a result's column list before it decodes any row, so arbitrary bytes must first spell out nine column names with fitting types, and inputs rarely get that far. Fuzz inputs should also reach the reader as rows of a result whose columns already match `FuzzRow`, so that the bytes are spent on the row count and the cells. For such a result, reading by position and reading by name with the columns in another order must give the same records or both refuse, and a disagreement must fail the run. The existing decoding of raw inputs stays.

The target passes the raw input to `decode_result` and only goes on to the typed reader when the result holds `Rows`. That is sound as a robustness check, but it puts a high wall in front of the reader. `decode_rows` compares the column list with the record description before it touches a single row, so a mismatch in any name or type ends the attempt there. `FuzzRow` has nine fields, and random bytes have to produce all nine names and a suitable type for each.

The consequence is that the code which handles cells, meaning nulls in required fields, absent optionals, the UTF-8 check and the moves out of each value, is probably reached very seldom. A coverage-guided fuzzer can work its way through the names in time, but that effort goes into text that is already known. The part worth varying is what follows the metadata.

I therefore build the front of the body myself with `Writer` and append the input unchanged. `rows_body` writes kind 2, metadata flags 1, the column count, one keyspace and table name, and then each column's name and type through `write_type`. The input continues with the row count and the cells. I could fill a `Rows` object directly instead, but then the cells would bypass `decode_result`, and I want the wire decoding of cells and the typed reading exercised together. The raw path stays as well, because only there does the metadata itself vary.

Once the columns are known to match, there is more to check than the absence of a crash. Reading by position and reading by name should lead to the same members. `FuzzRow` has pairs that a wrong index could swap without any type error: `name` and `note` are both text, and `at` and `until` are both timestamps. A mix-up there yields a valid record with wrong contents, which no sanitizer reports. So I compare the two readings and call `std::abort` when they differ. This needs equality on `FuzzRow`, and a defaulted `operator==` is enough, since every member type already compares.

Matching by name on the same column order would prove little, because both modes could use the identity mapping. I reverse the columns and the cells of each row in a copy and read that copy by name. `id` then sits at index 8 and `size` at index 1, while `until`, the middle of nine columns, stays at index 4. The reader fills members in field order in either mode, so the first failing field should be the same too. I compare only whether a reading was refused, not the error text, since agreement on the records is the property I am after.

Two inputs show the difference. Take the four bytes of the integer 1 followed by nine lengths of -1, 40 bytes in all. Today `decode_result(in)` takes that 1 as the result kind, which is not the 2 of a rows result, so the typed reader is not called. With the prepared columns the same bytes are one row of nine nulls. `id` is not optional, so both readings are refused, `read_rows` answers `std::nullopt` twice, and the comparison holds.

Now let the row carry a 16-byte `id`, the one-letter `name` "a", eight-byte values for `at` and `size`, and nulls elsewhere, 73 bytes with the row count. As a raw body it again starts with kind 1 and stops short of the reader. Behind the prepared metadata, both readings return one `FuzzRow` with `name` equal to "a" and the optional members empty, so they compare equal.

`decode_rows` moves the cells out, so `read_rows` takes its `Rows` by value and neither reading can disturb the other. An empty input leaves the body without a row count, which `decode_result` should refuse with `corvantis::Error`, and the surrounding handler accepts that. A row count far larger than the cells that follow should be refused the same way, though it still has to be checked that this happens before much memory is reserved. Those two inputs and the two above make good corpus seeds.

@@ -1,9 +1,12 @@
 // Feeds arbitrary response bodies to every CQL decoder the client runs on what a server sends:
 // the header, the flag prefix, results of every kind, prepared results and errors, and the
-// typed row reader over any rows result (by position and by name). Anything may be refused
-// with corvantis::Error; nothing may read out of bounds or crash.
+// typed row reader over any rows result (by position and by name) and over rows under the
+// columns it expects, where both ways must agree. Anything may be refused with
+// corvantis::Error; nothing may read out of bounds or crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "cql/protocol.hpp"
 #include "cql/row_reader.hpp"
@@ -21,6 +24,8 @@
   std::optional<std::int32_t> count;
   std::int64_t size = 0;
   std::optional<corvantis::cql::Blob> data;
+
+  friend bool operator==(const FuzzRow&, const FuzzRow&) = default;
 };
 
 }  // namespace
@@ -33,6 +38,40 @@
                  column("at", &FuzzRow::at),       column("until", &FuzzRow::until), column("flag", &FuzzRow::flag),
                  column("count", &FuzzRow::count), column("size", &FuzzRow::size),   column("data", &FuzzRow::data)};
 };
+
+namespace {
+
+// The records `rows` reads as, or none when the reader refuses them.
+std::optional<std::vector<FuzzRow>> read_rows(corvantis::cql::Rows rows, corvantis::cql::ColumnMatch match) {
+  try {
+    return corvantis::cql::decode_rows<FuzzRow>(rows, match);
+  } catch (const corvantis::Error&) {
+    return std::nullopt;
+  }
+}
+
+// A Rows result with FuzzRow's columns in field order; `in` supplies the row count and the cells.
+std::vector<std::uint8_t> rows_body(std::span<const std::uint8_t> in) {
+  using namespace corvantis::cql;
+  constexpr std::pair<std::string_view, TypeId> columns[] = {
+      {"id", TypeId::Uuid},      {"name", TypeId::Varchar},    {"note", TypeId::Ascii},
+      {"at", TypeId::Timestamp}, {"until", TypeId::Timestamp}, {"flag", TypeId::Boolean},
+      {"count", TypeId::Int},    {"size", TypeId::Bigint},     {"data", TypeId::Blob}};
+  Writer out;
+  out.int32(2);  // kind: Rows
+  out.int32(1);  // metadata flags: one keyspace and table for every column
+  out.int32(static_cast<std::int32_t>(std::size(columns)));
+  out.string("ks");
+  out.string("t");
+  for (const auto& [name, type] : columns) {
+    out.string(name);
+    write_type(DataType{type, {}, {}}, out);
+  }
+  out.raw(in);
+  return out.take();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvantis::cql;
@@ -47,6 +86,16 @@
     Reader r(in);
     (void)skip_response_prefix(size > 0 ? data[0] : 0, r);
     (void)decode_result(r.rest());
+  } catch (const corvantis::Error&) {
+  }
+  try {
+    // Matching columns: by position, and by name with the columns reversed, must read the same.
+    auto result = decode_result(rows_body(in));
+    const auto& rows = std::get<Rows>(result);
+    Rows reversed = rows;
+    std::ranges::reverse(reversed.columns);
+    for (auto& row : reversed.rows) std::ranges::reverse(row);
+    if (read_rows(rows, ColumnMatch::InOrder) != read_rows(reversed, ColumnMatch::ByName)) std::abort();
   } catch (const corvantis::Error&) {
   }
   try {
